The Windows port tests leave two parts of the documented behaviour unchecked. They never ask whether the different spellings of one COM port count as the same port, or whether a different name stays apart from it. The accepted mode texts are checked for speed and flow control, but not for the parity, data bits and stop bits they name. A wrong conversion could pass unnoticed. Please cover both, with refusal of 1.5 stop bits in the keyword form and the older comma form, and a few more spellings in the device path and port number tables.

The loop over accepted mode texts starts from Reported(), converts the text, and then checks BaudRate, XonXoff and RtsCts. It says nothing about Parity, ByteSize or StopBits, although most mode texts that people write name all of them. On Windows the system's BuildCommDCBA reads the text, so somewhere behind BuildPortSettings there is probably a mapping from the system's parity and stop bit codes to ParityKind and StopBitCount. A mistake in such a mapping would get past these three expectations.

An example shows the gap. Reported() gives 38400 baud, 7 data bits, Even, Two, and both kinds of flow control on. Take "COM3: baud=9600 parity=O data=8 stop=1" and suppose the conversion loses the parity, so that Parity stays Even. The three present expectations still hold for that result, because BaudRate is 9600 and both flow flags are false. With the whole settings compared against 9600, 8, Odd and One, the same result fails, and the message carries the mode text.

I therefore want a table whose second column is a complete PortSettings, compared through its own operator==. The alternative is to add three columns to the existing table, but its cases include texts such as "COM3: baud=9600 xon=on", which name neither parity nor data bits. For those I would have to state what the system leaves in the unnamed fields, and BuildCommDCBA has rules of its own there. A separate table in which each text names all four fields avoids that question. XonXoff and RtsCts come from the defaults of PortSettings, which are false, so the comparison also pins that flow control is switched off.

The choice of rows matters because a value that Reported() already holds proves little. Even parity is such a value, so the rows use Odd, Mark, Space and None. Seven data bits and two stop bits are also what Reported() holds. I use each of them only in a row where the other fields differ, mainly to show that they are not overwritten with a fixed 8 or One. The older comma form gets two rows, one with odd parity and one with two stop bits, since the system reads that form by position rather than by keyword.

Stop bits have one more documented rule: 1.5 is refused. StopBitCount has only One and Two, so there is no honest value to convert 1.5 into, and the danger is that it silently becomes one of them. ExpectRefused suits this well, because it checks both the false return and that the settings still equal Reported(). I give it the keyword form and the comma form, with five data bits, which is where 1.5 stop bits belongs.

The other gap is PortIdentity. Its contract on Windows is that "COM5", "COM5:", "\\.\COM5" and "\\?\COM5" are one identity and that any other path is its own. The loop just before the mode text tests checks ComPortNumberOfName, which is probably what PortIdentity rests on. However, a correct number does not show that the identity uses it. If PortIdentity returned its argument unchanged, "COM5:" and "\\.\COM5" would give two different strings for one port, and the number table would still pass. A new test compares both with the same identity and catches that.

PortIdentity is meant for the paths that DevicePathForPortName makes, so I check each spelling twice: as it stands, and after it has gone through DevicePathForPortName. I do not want to pin the text of the identity, because the contract promises only equality. For the same reason the opposite test expects the identities of other names to differ from that of COM5. The useful near misses there are COM50, which shares a prefix, "\\.\COM5:", which the device namespace takes exactly and which therefore is not COM5, and " COM5" with a leading blank.

The two existing tables gain a few neighbours that support this. For DevicePathForPortName these are a trailing blank and the "\\?\" prefix, both of which must pass on unchanged, since only a plain "COMn" is rewritten. For ComPortNumberOfName they are mixed case, lower case after the namespace prefix, and three names that must give 0: "COM" with no number, "COM:" and "COM5x". The row with " COM5" already covers text before the name, and "COM5x" now covers a letter after the digits.

All of the expected values come from the documented contracts of these functions and from the checks already present, so the program itself should need no change. The new cases call no OpenPort, so they need no serial hardware. They do need Windows, because both the spellings and BuildCommDCBA belong to it. The opening comment describes what the tests cover, so it should also mention which spellings are one port.

@@ -1,6 +1,7 @@
 // Port names and mode texts on Windows: what the serial line makes of the
-// user's words, and what the system's BuildCommDCBA makes of the mode text
-// beyond what every system does (port_settings_test.cpp).
+// user's words, which spellings of a name are one port, and what the system's
+// BuildCommDCBA makes of the mode text beyond what every system does
+// (port_settings_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
       {"COM?", "COM?"},
       {"COM1:", "COM1:"},
       {"COM 1", "COM 1"},
+      {"COM1 ", "COM1 "},
       {"\\\\.\\COM3", "\\\\.\\COM3"},
+      {"\\\\?\\COM3", "\\\\?\\COM3"},
       {"C:\\log.txt", "C:\\log.txt"},
       {"", ""},
       {std::string("COM1\0x", 6), std::nullopt},
@@ -43,8 +46,31 @@
       {"COM5", 5},          {"com5:", 5},        {"COM5 ", 5},        {"COM5: ", 5},  {"\\\\.\\COM5", 5},
       {"\\\\?\\COM12", 12}, {"\\\\.\\COM5:", 0}, {"\\\\.\\COM5 ", 0}, {"\\\\.\\", 0}, {"\\\\.\\C:", 0},
       {" COM5", 0},         {"COM1COM9", 0},     {"COM0", 0},         {"NUL", 0},     {"", 0},
+      {"Com7", 7},          {"\\\\.\\com7", 7},  {"COM", 0},          {"COM:", 0},    {"COM5x", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ComPortNumberOfName(c.name), c.number) << c.name;
+}
+
+TEST(PortIdentity, EverySpellingOfOnePortIsOneIdentity) {
+  const std::string identity = PortIdentity("\\\\.\\COM5");
+  const std::string names[] = {
+      "COM5", "com5", "COM5:", "COM5 ", "COM5: ", "\\\\.\\com5", "\\\\?\\COM5",
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(PortIdentity(name), identity) << name;
+    // The same for the path that the name opens.
+    const std::optional<std::string> path = DevicePathForPortName(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(PortIdentity(*path), identity) << name;
+  }
+}
+
+TEST(PortIdentity, OtherNamesAreOtherPorts) {
+  const std::string identity = PortIdentity("\\\\.\\COM5");
+  const std::string paths[] = {
+      "\\\\.\\COM6", "COM50", "\\\\.\\COM5:", " COM5", "NUL", "C:\\log.txt",
+  };
+  for (const auto& path : paths) EXPECT_NE(PortIdentity(path), identity) << path;
 }
 
 // Windows' own rules: other speeds than POSIX offers, the older form, and
@@ -74,6 +100,32 @@
   }
 }
 
+// Texts that name all four fields, so that nothing the port reported is left;
+// flow control, which they do not ask for, is off.
+TEST(BuildPortSettings, SetsEveryFieldTheTextNames) {
+  const struct {
+    const char* text;
+    PortSettings settings;
+  } cases[] = {
+      {"COM3: baud=9600 parity=O data=8 stop=1", {9600, 8, ParityKind::Odd, StopBitCount::One}},
+      {"COM3: baud=9600 parity=M data=8 stop=1", {9600, 8, ParityKind::Mark, StopBitCount::One}},
+      {"COM3: baud=9600 parity=S data=7 stop=1", {9600, 7, ParityKind::Space, StopBitCount::One}},
+      {"COM3: baud=9600 parity=N data=8 stop=2", {9600, 8, ParityKind::None, StopBitCount::Two}},
+      {"COM3: 4800,o,8,1", {4800, 8, ParityKind::Odd, StopBitCount::One}},
+      {"COM3: 4800,n,8,2", {4800, 8, ParityKind::None, StopBitCount::Two}},
+  };
+  for (const auto& c : cases) {
+    PortSettings s = Reported();
+    ASSERT_TRUE(BuildPortSettings(c.text, s)) << c.text;
+    EXPECT_EQ(s, c.settings) << c.text;
+  }
+}
+
+TEST(BuildPortSettings, RefusesOneAndAHalfStopBitsInBothForms) {
+  testing::ExpectRefused("COM3: baud=9600 parity=N data=5 stop=1.5");
+  testing::ExpectRefused("COM3: 9600,n,5,1.5");
+}
+
 TEST(BuildPortSettings, RefusesOtherNamesThanWindowsTakes) {
   const std::string texts[] = {
       "/dev/ttyS0: baud=9600 parity=N data=8 stop=1",
